The resend tests do not cover orders sent before a gateway restart that the exchange asks for afterwards. Add that case: the restarted session should resend them as first sent but marked as resent, keep no second record, and give the next order the following number.

The comment above ARestartCountsEachRecordByHowItWasKept says that only the session's own orders are resent after a restart. That is a claim about what goes out on the line. CTCI_Protocol promises to rebuild its counters and its resend cache from the day's data log when it initialises. A replay could restore the right counters and still rebuild a frame that differs from the one first sent, so I want a case that follows real orders from one run into the next.

The case sends three orders through SendKept and takes the frames the transport recorded as the expectation. It then ends the session and establishes a new one over the same log. Writing the records by hand would be shorter, but the expected frames would then be my own idea of them. Frames sent by the first run pin the whole text: length, number, firm and stamped payload. Only position 4 may differ, because a resend marks it 'Y'.

The restart belongs in the fixture next to FrameChars, because its order matters. The old protocol goes first, and then the owner is cleared, since Establish runs queued tasks and a task left by the old session would call into a destroyed object. The exchange's control numbering also returns to 1. The fake owner stores no control messages, so the log holds none and the new session expects control number 1 again. Establish then reports the last replayed order in its 508, so nothing is due for resending before the test asks.

After the restart, a 509 carrying "0000000100000003" must put exactly three frames on the new transport, numbered 1 to 3 and flagged 'Y'. The next SendKept must return S_OK with number 4, which shows that numbering continues from the log. KeptOrders must then give 1, 2, 3, 4. A resend that stored its frames again would show up there as repeated references.

@@ -39,6 +39,13 @@
         return kept;
     }
     std::size_t FrameChars() const { return Order().size() + frame::kPayloadPosition + 1; }
+    // Ends the session, with any task it left, and establishes a new one over the same log.
+    void Restart() {
+        protocol_.reset();
+        owner_.Clear();
+        exchange_control_ = 1; // the log holds no control message to count on from
+        Establish(0, log_.get());
+    }
 };
 
 // Memory holds four frames; every order still goes, and a resend from the first sends
@@ -138,6 +145,25 @@
     EXPECT_EQ(control[control_before + 1].substr(4), "40512340000000100000099");
 }
 
+// The orders of the run before go again as that run sent them, marked as resent and without
+// a second record, and the next order is numbered after them.
+TEST_F(ResendTest, ARestartResendsTheOrdersOfTheRunBefore) {
+    Establish(0, log_.get());
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(SendKept(), std::make_pair(S_OK, n));
+    }
+    auto expected = transport_->DataSent();
+    for (auto& sent : expected) {
+        sent[4] = 'Y';
+    }
+    Restart();
+    Exchange(509, "0000000100000003");
+    owner_.RunTasks();
+    EXPECT_EQ(transport_->DataSent(), expected) << reporter_->All();
+    EXPECT_EQ(SendKept(), std::make_pair(S_OK, 4u));
+    EXPECT_EQ(KeptOrders(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
 // A day's log kept by how each record came: received texts count as received whatever
 // their code (an order code among them), and only the session's own orders are resent.
 TEST_F(ResendTest, ARestartCountsEachRecordByHowItWasKept) {
